The tests for the font directory scan and the landscape search rely on hand-picked samples. In the postamble, only some of the opcodes that must be refused are tried, and a file that ends early is cut at few places. At the head of a page, many fixed-length commands are never stepped over one at a time, so a wrong length for one of them could go unnoticed. Please cover refused opcodes, cuts before post_post and the fixed-length commands at each width systematically, along with the neighbouring boundary cases. The program's behaviour must stay as it is.

Both functions under test are scans that move from one command to the next by a computed length. A scan like that fails in two typical ways: it takes a step of the wrong size, or it handles the end of the data badly. The present rows check both, but only at chosen points, and a chosen point says nothing about the opcode or the byte next to it.

I start with the refusals in the postamble. The contract is simple: between the fixed part of post and post_post, only nop and fnt_def1 may stand, and any other opcode ends the run with the text in kPostambleJunk. With 256 possible opcodes and three that are allowed, 253 must be refused. Trying them all costs one short loop, whereas a row for each would bury the table.

I put the refused byte between two definitions and behind a nop, instead of directly after the fixed part. By then the scan has already stepped over a whole definition and a nop, so the refusal is tested at a command boundary in the middle of the section. The opcode is part of the trace, so a failure names the one that slipped through. The text is compared whole with StrEq, as elsewhere in these tests.

The second sweep is about files that end early. I build one postamble with nops before, between and after two definitions, one of which has an area. Then I cut it at each size from the end of post's fixed part up to the position of post_post. Whether the cut falls on a boundary, in the font number, before the length bytes or inside a name, the scan has to read past the end before it can meet post_post, so kEof is the right answer at each size.

The upper bound of that loop needs care. Truncating to postPostAt() bytes leaves out the post_post opcode itself, so that size still belongs to the failing cases and the comparison is inclusive. One byte more would keep the opcode, and the scan could then end normally, so the loop must stop there. The lower bound is postAt() + 29, where the fixed part has just ended and the first opcode is already missing.

A sweep that expects a failure at each step could pass for a wrong reason, for example because the uncut fixture is itself broken. So the same test first builds the directory from the whole file and checks the entries of both fonts. Only then do the failures say something about the cuts.

One more directory case concerns data that looks like the end of the section. The byte value of post_post is 249, or F9 in hexadecimal, and it may occur in a checksum or a name. I add a definition whose checksum is 0xF9F9F9F9 and whose name is twenty such bytes, followed by an ordinary second definition. A step that is too short lands on one of those bytes and ends the scan, which leaves the second font's entry at 0 where the row expects its position.

For the landscape search, the main addition is a table of the fixed-length command families. Most families are consecutive opcodes in which each next one takes one parameter byte more: w0 to w4 take 0 to 4 bytes, right1 to right4 take 1 to 4, and fnt2 to fnt4 take 2 to 4. A first opcode, a count and the parameter bytes of the first member therefore describe a whole family. set_char is covered by its first and last opcodes, since each of them is a single byte.

I could loop over commandLength and take the expected lengths from it, which would be shorter still. That would compare the table with itself, though, because detectLandscape receives the same table. A wrong entry would then shift the fixture and the expectation together, and the test would pass. Writing the lengths out in the test keeps the two sides independent, while sharing the opcode names is harmless.

The parameter bytes are chosen so that a wrong step shows. Each of them is 239, the opcode of xxx1. A step that is too short lands on such a byte and takes it for a special, but the nine bytes compared then do not begin where the real text begins, so nothing is found. A step that is too long skips the opcode of the real special, and the search then walks over its length and text as characters until it reaches the eop.

Take x3 as an example. Its opcode stands at bop + 45 and its three parameter bytes follow, so the special stands at bop + 49, and that is what the new test expects. If the length were 3 instead of 4, the search would stop at bop + 48, compare the text from bop + 50 on, where the special's length byte 9 stands, and return nothing. With a length of 5 it would land on that same length byte, read it as a character and end at the eop.

Two rows close small gaps beside existing ones. fnt_num_0 is shown to end the search, and I add fnt_num_63, the other end of the one-byte selections. xxx2 and xxx4 are shown not to count as an xxx1, and I add xxx3 between them. Both follow the same rule as their neighbours: the command has no fixed length and is not an xxx1, so the search ends without a result.

The test for a page that ends the file also gets more cuts. At present a special is cut only after eight of its nine letters. I add a special that consists of the opcode alone, one that has a length byte but no text, and a set_rule with a single parameter byte. In that last case the opcode is at bop + 45, the file ends after bop + 46, and the next command would stand at bop + 54. All three must report kEof, just as the existing cut does.

Nothing in the program has to change for this, and the existing rows keep their expectations. What I rely on without a direct check is that buildFontDirectory treats all the refused opcodes alike, which the contract stated by the message implies. The sweeps work on files of a few hundred bytes held in memory, so they probably add very little to the time a test run takes.

@@ -96,6 +96,19 @@
        [](const DviFixture& f) {
          return std::map<int, std::size_t>{
              {1, f.fontDefAt(1)}, {2, f.fontDefAt(2)}, {3, f.fontDefAt(3)}};
+       }},
+      // Inside a definition these bytes are data; only at a command boundary does one end the scan.
+      {"a definition full of post_post bytes",
+       [] {
+         DviBuilder b;
+         b.preamble()
+             .defineFont(1, std::string(20, static_cast<char>(op::post_post)), 0xF9F9F9F9)
+             .defineFont(2, "cmr5");
+         b.bop({1}).eop();
+         return b.finish();
+       },
+       [](const DviFixture& f) {
+         return std::map<int, std::size_t>{{1, f.fontDefAt(1)}, {2, f.fontDefAt(2)}};
        }},
       {"a font defined twice",
        [] {
@@ -187,6 +200,47 @@
   }
 }
 
+TEST(BuildFontDirectoryTest, RefusesEveryOpcodeButNopFntDef1AndPostPost) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (opcode == op::nop || opcode == op::fnt_def1 || opcode == op::post_post) {
+      continue;
+    }
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    // Behind a definition and a nop, so that the scan meets the byte in the middle of its walk.
+    const DviFixture f = withFonts({0, 5}).finish(
+        {.betweenFontDefs = {op::nop, static_cast<std::uint8_t>(opcode)}});
+    DviReader in(f.bytes());
+    const auto post = static_cast<std::int32_t>(f.postAt());
+    EXPECT_THAT([&] { buildFontDirectory(in, post); },
+                ThrowsMessage<FatalError>(StrEq(kPostambleJunk)));
+  }
+}
+
+TEST(BuildFontDirectoryTest, ReportsEofForEveryCutBeforePostPost) {
+  DviBuilder b;
+  b.preamble()
+      .defineFont(1, "cmr10", 0, kTenPoints, kTenPoints, "fonts/")
+      .defineFont(2, "cmr5");
+  b.bop({1}).eop();
+  const DviFixture whole = b.finish(
+      {.beforeFontDefs = nops(1), .betweenFontDefs = nops(2), .afterFontDefs = nops(1)});
+  const auto post = static_cast<std::int32_t>(whole.postAt());
+  // The uncut file is sound, so the failures below come from the cuts.
+  DviReader uncut(whole.bytes());
+  const FontDirectory fonts = buildFontDirectory(uncut, post);
+  EXPECT_EQ(fonts[1], static_cast<std::int32_t>(whole.fontDefAt(1)));
+  EXPECT_EQ(fonts[2], static_cast<std::int32_t>(whole.fontDefAt(2)));
+  // From the end of post's 29 fixed bytes to the last size that leaves the post_post opcode out.
+  for (std::size_t size = whole.postAt() + 29; size <= whole.postPostAt(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    DviFixture cut = whole;
+    cut.truncate(size);
+    DviReader in(cut.bytes());
+    EXPECT_THAT([&] { buildFontDirectory(in, post); },
+                ThrowsMessage<FatalError>(StrEq(kEof)));
+  }
+}
+
 // An empty fromBop means that no special may be found. Offsets count from the bop opcode, and a
 // bop is 45 bytes long (opcode, ten four-byte counts, four-byte back pointer), so 45 is the page's
 // first command.
@@ -225,6 +279,7 @@
        },
        45 + 32},
       {"behind fnt_num_0", [](DviBuilder& b) { b.fnt(0).special("landscape"); }, std::nullopt},
+      {"behind fnt_num_63", [](DviBuilder& b) { b.fnt(63).special("landscape"); }, std::nullopt},
       {"behind fnt1", [](DviBuilder& b) { b.fntCmd(1, 0).special("landscape"); }, std::nullopt},
       {"behind another special",
        [](DviBuilder& b) { b.special("color push Black").special("landscape"); },
@@ -235,6 +290,7 @@
        },
        std::nullopt},
       {"xxx2", [](DviBuilder& b) { b.special("landscape", 2); }, std::nullopt},
+      {"xxx3", [](DviBuilder& b) { b.special("landscape", 3); }, std::nullopt},
       {"xxx4", [](DviBuilder& b) { b.special("landscape", 4); }, std::nullopt},
       // Length 108 is 00 6C: from the second length byte on, the bytes read "landscape".
       {"xxx2 whose bytes from the opcode + 2 spell landscape",
@@ -282,6 +338,49 @@
   }
 }
 
+// The fixed-length commands one at a time, at each of their widths. The lengths are written out
+// here, not taken from commandLength, which is what the search goes by.
+TEST(DetectLandscapeTest, StepsOverTheFixedLengthCommandsAtEachWidth) {
+  const struct {
+    const char* name;
+    int first;       // the family's first opcode
+    int count;       // its opcodes, each taking one parameter byte more than the one before
+    int parameters;  // the parameter bytes of the first
+  } families[] = {
+      {"set_char_0", op::set_char_0, 1, 0},
+      {"set_char_127", 127, 1, 0},
+      {"set1", op::set1, 4, 1},
+      {"set_rule", op::set_rule, 1, 8},
+      {"put1", op::put1, 4, 1},
+      {"put_rule", op::put_rule, 1, 8},
+      {"nop", op::nop, 1, 0},
+      {"push", op::push, 1, 0},
+      {"pop", op::pop, 1, 0},
+      {"right1", op::right1, 4, 1},
+      {"w0", op::w0, 5, 0},
+      {"x0", op::x0, 5, 0},
+      {"down1", op::down1, 4, 1},
+      {"y0", op::y0, 5, 0},
+      {"z0", op::z0, 5, 0},
+      {"fnt2", op::fnt2, 3, 2},
+  };
+  for (const auto& c : families) {
+    for (int k = 0; k < c.count; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(k));
+      const int parameters = c.parameters + k;
+      DviBuilder b;
+      b.preamble();
+      const auto bop = static_cast<std::int32_t>(b.size());
+      b.bop({1}).byte(c.first + k);
+      // Too short a step lands on one of these xxx1 opcodes, with no "landscape" where its text
+      // would be; too long a step misses the special's opcode and runs into the eop.
+      b.raw(Bytes(static_cast<std::size_t>(parameters), op::xxx1)).special("landscape").eop();
+      DviReader in(b.bytes());
+      EXPECT_EQ(detectLandscape(in, bop, commandLength), bop + 45 + 1 + parameters);
+    }
+  }
+}
+
 // A page that is the last thing in the file: the scan reads only what it must.
 TEST(DetectLandscapeTest, ReadsNoFurtherThanTheNineBytesItCompares) {
   const struct {
@@ -294,6 +393,9 @@
   } cases[] = {
       {"the nine bytes end the file", [](DviBuilder& b) { b.special("landscape"); }, true, nullptr},
       {"a special cut short", [](DviBuilder& b) { b.special("landscap"); }, false, kEof},
+      {"a special without its text", [](DviBuilder& b) { b.special(""); }, false, kEof},
+      {"a special without its length", [](DviBuilder& b) { b.byte(op::xxx1); }, false, kEof},
+      {"a rule cut short", [](DviBuilder& b) { b.byte(op::set_rule).byte(0); }, false, kEof},
       {"the page runs to the end", [](DviBuilder& b) { b.push().right(2, 1); }, false, kEof},
   };
   for (const auto& c : cases) {
